When a scan list is full, a newly heard device pushes out whichever row stands last, even if that device has become clearly stronger since it was placed and is only waiting to be moved up. Someone who carries a device closer can see it vanish while much weaker ones stay. The row given up should be the one that ranks last by clearly changed strengths, without reordering the others.

Each row carries two numbers: `entry.signalStrength`, the latest strength, and `place`, the strength it is sorted by. `arrange()` brings `place` up to date when the two differ by at least `ClearChange`, which is 8. Between two such passes the order can therefore lag behind what has been heard. That is intended for display, because rows should stand still while they are read. `hear()`, however, relies on the same lagging order when the list exceeds `MostResults`: it calls `pop_back()`, so the row that ranks last by the old `place` values goes, whatever its strength is now.

Take a full list of heard, unnamed rows that can all connect. The last row has place -90 but strength -50, and the row above it has place and strength -88. A new device of the same kind arrives at -85. It is inserted above both, and `pop_back()` discards the device at -50, although the next `arrange()` would have moved it well up the list. It returns only when it is heard again, and by then the list has probably forgotten what it knew about it. With the corrected choice the places compared are -85, -88 and -50, so the row at -88 goes and the one at -50 stays where it stands.

The simplest remedy would be to update all places and sort before dropping the last row, but that would shuffle the list in the middle of reading, which the timing of `arrange()` exists to prevent. Comparing raw strengths would be wrong in the other direction, since noise below 8 dB would then decide who goes. I prefer to ask which row `arrange()` would put last and erase just that one. The rule for the updated place moves into a small helper, `placeNow()`, used by both functions so that they cannot drift apart. The comparison works on copies of the rows, so no stored `place` changes and the list stays sorted for the next `upper_bound`.

Ties need care. `goesBefore` treats unheard rows as equal to each other, and heard rows can rank equal too. The search runs from the top and lets a later row win unless it goes before the current choice, so the lowest of equal rows is dropped, as `pop_back()` does today. If the last row has place -90 and strength -95, the difference is 5, its place still counts as -90, and it goes as before. The new row can still be the one that is dropped. One visible consequence is that a row that has become clearly weaker may be taken from the middle, and the rows below it then close up by one.

A test should fill the list to 128 heard rows, strengthen the last one clearly without calling `arrange()`, add another device, and check that the strengthened row remains, the weakest is gone and the others keep their order. A second case with a change below 8 should still lose the last row. The existing expectation of 128 entries after an overflow continues to hold, because exactly one row is erased per overflowing insertion.

@@ -18,6 +18,13 @@
 
 constexpr auto ReadingTime = 4s;
 constexpr int ClearChange = 8; // dB; what a device that lies still varies by is less
+
+/// The place that an entry is due, given the one that it has.
+int placeNow(const ScanEntry& entry, int place)
+{
+    // Place -60 and strength -66 differ by 6, and the place stays; at -68 it becomes -68.
+    return std::abs(entry.signalStrength - place) >= ClearChange ? entry.signalStrength : place;
+}
 
 bool hasStrength(const ScanEntry& entry)
 {
@@ -86,11 +93,23 @@
         row.entry.signalStrength = NoStrength;
     }
     row.place = row.entry.signalStrength;
-    // upper_bound puts it below rows that rank the same; past MostResults the last row goes, which
-    // may be this one.
+    // upper_bound puts it below rows that rank the same.
     m_rows.insert(std::upper_bound(m_rows.begin(), m_rows.end(), row, goesBefore), row);
     if (m_rows.size() > MostResults) {
-        m_rows.pop_back();
+        // The row goes that arrange() would put last, which may be this one. The one that stands
+        // last may have become clearly stronger since it was placed.
+        const auto arranged = [](Row copy) {
+            copy.place = placeNow(copy.entry, copy.place);
+            return copy;
+        };
+        auto last = m_rows.begin();
+        for (auto candidate = m_rows.begin(); candidate != m_rows.end(); ++candidate) {
+            // Of rows that rank the same, the lowest goes.
+            if (!goesBefore(arranged(*candidate), arranged(*last))) {
+                last = candidate;
+            }
+        }
+        m_rows.erase(last);
     }
 }
 
@@ -102,10 +121,7 @@
     }
     m_arranged = now;
     for (Row& row : m_rows) {
-        // Place -60 and strength -66 differ by 6, and the row stays; at -68 it takes -68.
-        if (std::abs(row.entry.signalStrength - row.place) >= ClearChange) {
-            row.place = row.entry.signalStrength;
-        }
+        row.place = placeNow(row.entry, row.place);
     }
     // Stable, so rows that rank equal keep their order.
     std::stable_sort(m_rows.begin(), m_rows.end(), goesBefore);
